The facts about a post-commit hook say that a rewrite can take its place whenever its directory is writable. That is wrong in a sticky directory where neither the hook nor the directory belongs to the user, and in an append-only directory on Linux. There, a dry run may promise a write that then fails. Report the rewrite as impossible in both cases.

When the walk to the hook completes, `look_at_hook` judges the directory for `site.write_error` from `unwritable(walked.value().dir)` alone. That asks the kernel whether the directory may be written and searched, which is the right question for making a new name in it. The comment above the assignment says that a rewrite does more: it makes a new file beside the old one and renames it over. The rename has its own conditions, and an access check on the directory does not report them.

Two directory states pass the access check and still refuse the rename. In a sticky directory an entry may be replaced by the entry's owner, the directory's owner or root. In an append-only directory on Linux new names may be added, but no name may be removed or replaced, and this holds for root too. The temporary file's own name has to go away in the rename, so an append-only directory also stops a hook that does not exist yet. As `would_enable` promises the same plan as the real run, an empty `write_error` here can turn into a false promise.

I want a second question beside `unwritable`, asked only when the first one finds no error, so that an existing reason such as `EACCES` keeps precedence. It takes the directory and the last name from the walk, because for a hook that is a link the rename happens where the links end. Changing `unwritable` itself would be wrong: it is a general check of a directory and knows no entry name. `sealed` is the wrong home as well, since it judges the file and not the directory around it. Its reading of the inode flags is what the append-only check needs, though, so I move that reading into a small helper which both use. `sealed` still tests the same two flags and still answers `EPERM`.

Take user 1000, a hooks directory with mode 01777 owned by user 0, and a hook there owned by user 1001. `faccessat` allows the write, so `write_error` is empty today; with the new question it is `EPERM`. If user 1000 owns the hook or the directory, or if the hook is absent, the sticky rule gives no error. For a directory with mode 0755 owned by user 1000 and marked append-only, `write_error` likewise goes from empty to `EPERM`, whether or not a hook is there.

The entry is examined with `lstat`, because a rename acts on the name itself. If the flags cannot be read, for example because the directory cannot be opened for reading, the answer stays as it is today and the write decides. A test should pin down the sticky case with its three exceptions, but it needs files of different owners and so probably has to run as root before switching users. The append-only case needs a file system that supports the flag and the privilege to set it.

@@ -81,6 +81,16 @@
   return unwritable(base);
 }
 
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+// True when the file or directory carries any of the `wanted` inode flags; false where they
+// cannot be read.
+bool has_inode_flag(const fs::path& path, int wanted) {
+  const pylon::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  int flags = 0;
+  return fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & wanted) != 0;
+}
+#endif
+
 // Why the existing file can be neither replaced nor have its mode changed, whoever asks: an
 // immutable or append-only file, a read-only mount. Mode bits alone do not count: a rewrite
 // replaces the file by a rename in its directory.
@@ -90,13 +100,29 @@
     return pylon::last_os_error();
   }
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-  const pylon::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  int flags = 0;
-  if (fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-      (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
+  if (has_inode_flag(file, FS_APPEND_FL | FS_IMMUTABLE_FL)) {
     return os_error(EPERM);
   }
 #endif
+  return {};
+}
+
+// Why a new file in the writable directory `dir` cannot be renamed to `name` there: an
+// append-only directory gives up no name, not even the new file's first one, and a sticky one
+// lets only the entry's owner, its own owner or root replace an entry.
+std::error_code rename_error(const fs::path& dir, const std::string& name) {
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS)
+  if (has_inode_flag(dir_or_dot(dir), FS_APPEND_FL)) {
+    return os_error(EPERM);
+  }
+#endif
+  const uid_t me = ::geteuid();
+  struct stat place {};
+  struct stat entry {};
+  if (me != 0 && ::stat(dir_or_dot(dir).c_str(), &place) == 0 && (place.st_mode & S_ISVTX) != 0 &&
+      place.st_uid != me && ::lstat((dir / name).c_str(), &entry) == 0 && entry.st_uid != me) {
+    return os_error(EPERM);
+  }
   return {};
 }
 
@@ -175,6 +201,9 @@
   } else {
     // a rewrite puts a new file beside the one the links end at, and renames it over
     site.write_error = unwritable(walked.value().dir);
+    if (!site.write_error) {
+      site.write_error = rename_error(walked.value().dir, walked.value().name);
+    }
   }
   if (::stat(site.hook.c_str(), &st) == 0) {
     site.regular = S_ISREG(st.st_mode);
